The VarLog parse test says that items after an empty or unreadable one are kept, yet its own expected counts say the opposite. It also checks only how many variables survive, so watching the wrong address would pass. Correct the explanation and verify which words are watched.

The comment above the parse table contradicts the table. It says an empty or unreadable item is skipped without losing the items after it, but "80000000,,80000004" and "80000000,zz,80000004" both expect one entry, and skipping would give two. Zp2VarLog::Parse is documented to stop at the first entry without hexadecimal digits and to drop an address that does not translate. The counts are therefore right and the comment is wrong.

The contradiction is easy to miss because the loop compares only log.Count(). For "80000000,,80000004", a parser that lost the first address and watched 80000004 would also give 1 and pass. The same holds for "90000000,80000008", where the count cannot show that 80000008 is the survivor. The entries are private, but Step returns the values of the watched words, so its line identifies them without any new accessor. I keep the count check, since it names a wrong number of entries directly.

Each of the four words in gWords needs a distinct value: 11111111, 22222222, 33333333 and 44444444. With those, "80000000,,80000004" must give "[zp2] vars at read 420: 11111111\n", and watching 80000004 instead would show 22222222 and fail. "90000000,80000008" must show 33333333. The empty text still expects a count of 0, and its line must be empty because nothing is due.

The line has to be due for reasons that do not depend on how a fresh entry starts out. I therefore call Step(0) first, and change the words only after that, so an item without a period has a real change to report. Read 420 is divisible by 60, 5 and 7, so the items with periods are due at the same read. The words go back to zero at the end of each case, because the second half of the test parses its own log afterwards and should not inherit these values.

@@ -247,19 +247,30 @@
 }
 
 TEST(VarLog, ChangesAndPeriods) {
-    // An empty or unreadable item is skipped without losing the items after it.
+    // Parsing stops at the first item without hexadecimal digits, so the items after it are lost.
     struct Case {
         const char* text;
         size_t entries;
+        const char* values;  // the watched words as the log line shows them
     } parse[] = {
-        {"80000000,80000004/60", 2}, {"80000000,,80000004", 1}, {"80000000,zz,80000004", 1},
-        {"90000000,80000008", 1},  // an address that does not translate is dropped
-        {"", 0},                     {"80000000/5,80000004/7,8000000C", 3},
+        {"80000000,80000004/60", 2, "11111111 22222222"},
+        {"80000000,,80000004", 1, "11111111"},
+        {"80000000,zz,80000004", 1, "11111111"},
+        {"90000000,80000008", 1, "33333333"},  // an address that does not translate is dropped
+        {"", 0, ""},
+        {"80000000/5,80000004/7,8000000C", 3, "11111111 22222222 44444444"},
     };
     for (const Case& c : parse) {
         Zp2VarLog log;
         log.Parse(c.text, TranslateInto);
         EXPECT_EQ(log.Count(), c.entries) << c.text;
+        // The count does not tell which words are watched, so each word gets its own value. Read 420
+        // is divisible by every period in the table, and the other items are due by their change.
+        log.Step(0);
+        for (uint32_t i = 0; i < 4; ++i) gWords[i] = 0x11111111u * (i + 1);
+        const std::string line = c.entries ? "[zp2] vars at read 420: " + std::string(c.values) + "\n" : "";
+        EXPECT_EQ(log.Step(420), line) << c.text;
+        std::memset(gWords, 0, sizeof gWords);
     }
     Zp2VarLog log;
     // The first variable is logged when it changes, the second at reads divisible by 60. Either
